Several checks in the MDX fuzz target misjudge the answers they look at. A missing hit box passes even when the model has one, and so does a pointer past the last box. An animation range that is never filled in passes as frame 0. The frame bounds are asked for one frame only, and the box itself is never looked at. The MD2 frame size is read from two bytes, so a correct export of a large HD model would abort. The target should hold these answers to what the model headers promise, and should accept a correct large export.

The purpose of this target is to turn a broken promise into an abort, so a check that cannot fail is a defect, and so is one that fails on a correct answer. Four places have one of these problems: the hit box loop, the MD2 frame size, the animation ranges and the frame bounds. None of them needs anything from the program beyond what its headers already state.

The hit box loop only compares when `mdx_hit_box` returns a pointer, so a wrong null is skipped. Take two sub-objects and three frames, which give six boxes. If object 1 in frame 0 came back null, the present loop would say nothing. If object 2 in frame 0 came back as a pointer one past the end, the loop would compute the same address from index 6 and accept it. I compute the index first and expect the address of that box when the index is below `hit_boxes.size()`, and null otherwise. Because the size is zero or sub-objects times frames, and `f` is always below the frame count, that single comparison decides both cases, and it also covers a model without boxes.

The MD2 check goes wrong in the other direction. It joins bytes 16 and 17 and compares them with `40 + 4 * num_verts`. For 16373 vertices the expected value is 65532, which fits. For 16374 it is 65536, whose low two bytes are zero, so a correctly written size aborts the target. Whether the reader and the encoder both let an HD model of that size through still has to be checked, but the comparison is wrong either way. Reading all four bytes as a little-endian word fixes it, and the `md2.size() >= 20` condition already covers bytes 18 and 19. Masking the expected value to 16 bits would also stop the false abort, but it would leave the upper half of the field unverified.

For animations, `first` and `last` start at 0, and 0 is also a valid answer. If `mdx_anim_range` wrote nothing at all, every named animation would pass as the range 0 to 0, and the ranges for the unnamed numbers -1 and `count` are not checked at all. Starting both at -1 makes an unwritten result visible. The header promises that both are 0 when `n` names no animation, so I require exactly that for those two numbers.

A range within the frames can still belong to a different animation. The header says that `mdx_frame_base_name` gives the name a frame's animation goes by, so the first and the last frame of the range must both have the base name that `mdx_anim_name` returns. With frames run1, run2 and jump1, a range of 0 to 0 for "jump" passes today and aborts under the new check. A run named by digits alone has an empty name on both sides, so it compares equal.

The bounds check looks only at the returned flag for the default frame. The header promises more: a number below 0 gives frame 0, a number past the end gives the last frame, and the box is untouched when there are no frames. I ask for frame 0, the last frame, -1 and `count`, then compare the pairs that must agree. Each pair starts from different contents, ones against zeros, so a call that returns true without writing its box also shows up. Without frames, all four boxes must keep what they started with.

The boxes have to be compared by bit pattern. Scale and translation are probably floats taken from the input, so a NaN may reach a box, and `==` would then reject two identical results. `mdx_float_word` already gives the bits. I considered checking that the box encloses every vertex, but with NaN among the positions the outcome would depend on how the minimum is taken, and the header does not settle that.

The cases to pin down are a model with fewer than `MDX_MAX_OBJECTS` sub-objects, one without hit boxes, one without frames, and one with several animations. An HD model with 16374 vertices would exercise the frame size, provided the reader accepts it. The light normals are still generated after the bounds are checked, so the positions behind the boxes are the ones the reader produced.

@@ -15,6 +15,36 @@
 // The reader promises these; a broken promise is a finding, not a skip.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The little-endian word at `at`, all four bytes of it.
+int32_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word |= uint32_t(bytes[at + k]) << (8 * k);
+  return int32_t(word);
+}
+
+// Equal bit for bit, so that a box holding a NaN still equals itself.
+bool same_box(const bounds_t& a, const bounds_t& b) {
+  return mdx_float_word(a.minX) == mdx_float_word(b.minX) && mdx_float_word(a.maxX) == mdx_float_word(b.maxX) &&
+         mdx_float_word(a.minY) == mdx_float_word(b.minY) && mdx_float_word(a.maxY) == mdx_float_word(b.maxY) &&
+         mdx_float_word(a.minZ) == mdx_float_word(b.minZ) && mdx_float_word(a.maxZ) == mdx_float_word(b.maxZ);
+}
+
+// A frame number past either end takes the nearest frame; without frames the
+// box stays as it was. Each pair starts out different, so that a box never
+// written shows.
+void check_bounds(const mdx_model_t* m) {
+  const int count = int(m->frames.size());
+  const bool any = count > 0;
+  const bounds_t ones{1, 1, 1, 1, 1, 1}, zeros{};
+  bounds_t first = ones, last = ones, below = zeros, past = zeros;
+  check(mdx_frame_bounds(m, first) == any && mdx_frame_bounds(m, last, count - 1) == any);
+  check(mdx_frame_bounds(m, below, -1) == any && mdx_frame_bounds(m, past, count) == any);
+  if (any)
+    check(same_box(below, first) && same_box(past, last));
+  else
+    check(same_box(first, ones) && same_box(last, ones) && same_box(below, zeros) && same_box(past, zeros));
 }
 
 void walk_glcmds(const mdx_model_t& m) {
@@ -61,8 +91,11 @@
   // Kingpin's sections: whole or absent, and the figures drawn from them.
   check(m->hit_boxes.empty() || m->hit_boxes.size() == size_t(m->header.num_sub_objects) * m->frames.size());
   for (int o = 0; o < MDX_MAX_OBJECTS; ++o)
-    for (size_t f = 0; f < m->frames.size(); ++f)
-      if (const mdx_box_t* box = mdx_hit_box(m, o, int(f))) check(box == &m->hit_boxes[size_t(o) * m->frames.size() + f]);
+    for (size_t f = 0; f < m->frames.size(); ++f) {
+      const size_t at = size_t(o) * m->frames.size() + f;
+      const mdx_box_t* want = at < m->hit_boxes.size() ? &m->hit_boxes[at] : nullptr;
+      check(mdx_hit_box(m, o, int(f)) == want);
+    }
   check(m->extras.vertex_info_values.size() <= MDX_VERTEX_INFO_VALUES);
   check(m->triangles.size() + size_t(m->extras.triangles_left_out) ==
         size_t(m->header.num_tris > 0 ? m->header.num_tris : 0));
@@ -71,20 +104,26 @@
   (void)mdx_vertex_info_kind(m->extras);
   std::vector<uint8_t> md2;
   if (m->hd && md2_encode_model(m, md2))
-    check(md2.size() >= 20 && int32_t(md2[16] | md2[17] << 8) == 40 + 4 * m->header.num_verts);
+    check(md2.size() >= 20 && word_at(md2, 16) == 40 + 4 * m->header.num_verts);
 
   const int count = mdx_anim_count(m);
   check(count <= int(m->frames.size()));
   for (int n = -1; n <= count; ++n) {
     const bool named = n >= 0 && n < count;
     check(named || mdx_anim_name(m, n).empty());
-    int first = 0, last = 0;
+    int first = -1, last = -1;  // no valid answer, so one never written shows
     mdx_anim_range(m, n, &first, &last);
-    if (named) check(first >= 0 && first <= last && last < int(m->frames.size()));
+    if (!named) {
+      check(first == 0 && last == 0);
+      continue;
+    }
+    check(first >= 0 && first <= last && last < int(m->frames.size()));
+    const std::string name = mdx_anim_name(m, n);
+    check(mdx_frame_base_name(m->frames[size_t(first)]) == name);
+    check(mdx_frame_base_name(m->frames[size_t(last)]) == name);
   }
 
-  bounds_t b{};
-  check(mdx_frame_bounds(m, b) == !m->frames.empty());
+  check_bounds(m);
   mdx_generate_light_normals(m);
   return 0;
 }
